When a measured value or one of its limits is NaN in a single evaluation, ESSLimits2_ treats a limit that was already exceeded as cleared. The next ordinary evaluation then announces the same violation again. A comparison that cannot be decided should leave the limit in its last known state, with no repeated message and no state change signalled, so that each announcement marks a real crossing.

Each entry of the limits table in ESSLimits2_ takes its exceeded member straight from a strict comparison such as *soc < *socLow. If either operand is NaN the comparison is false, so the entry looks exactly like a limit that is respected. When getofg_ returns 0, the loop that writes the flags then stores 0 for it. The existing comment says that a NaN never counts as exceeded, which is right for a limit that has not been crossed, but it overlooks that false also means cleared once the flag is 1.

Take *socLow at 20 and *soc at 15 with the flag at 0 and the other limits respected. The message is printed, the result is 2 and the flag becomes 1. If the next accepted call has *soc at NaN, the present table gives exceeded as false and the flag falls to 0. A third call with *soc at 15 announces the low state of charge again and returns 2, although the value was never seen above 20. With the new table the second call keeps exceeded true because the flag is 1, so the flag stays 1, and the third call is silent and returns 1. The same happens on the current side if *imax comes out as NaN for one call while *I is 120 and the high current flag is 1.

I want the decision to sit where exceeded is computed, because the message loop, the flag update and the later comparison of states with flags all read that one member. A small local lambda, beyond, takes the two operands in the order in which the first must be smaller, plus the flag. It returns the stored state if either operand is NaN and the strict comparison otherwise. Skipping NaN entries in the flag loop alone would leave the later check seeing a state that differs from its flag, and that would probably declare a discontinuity through essdisloc_ in evaluations where getofg_ is nonzero. Returning 0 for a NaN would stop the run with an error, which is a much larger change for callers than this problem calls for.

For ordinary numbers the outcome is the same. The high limits are written with the operands swapped, so *soc > *socHigh becomes *socHigh < *soc, and equality still does not count as exceeded. Infinite limits still compare as they do now. A NaN that arrives while the flag is 0 gives false as before, so it prints nothing and a later genuine crossing is announced normally. The comments on NaN and on the resetting of flags have to follow the new rule, and std::isnan needs the cmath header.

A test should drive one limit through exceeded, NaN and exceeded again with getofg_ at 0, and expect 2, 1 and 1 with the flag at 1 throughout. It should do this once with NaN in the value and once with NaN in the limit. A further case should start with the flag at 0 and a NaN, and then check that the first real crossing still returns 2. A return to the allowed range after the NaN should set the flag to 0, so that the following violation is announced again.

@@ -1,6 +1,7 @@
 // Battery library: operating limits of the cell (state of charge,
 // temperature, current and voltage), each announced once when it becomes
 // exceeded.
+#include <cmath>
 #include <cstdio>
 
 #include "ess_api.h"
@@ -47,17 +48,22 @@
         int32_t* flag;
         const char* message;
     };
-    // All comparisons are strict, so a value equal to its limit does not count as exceeded. A NaN
-    // compares false and never counts either.
+    // All comparisons are strict, so a value equal to its limit does not count as exceeded. With a
+    // NaN on either side the comparison decides nothing, and the limit keeps its stored state: it
+    // is neither announced nor cleared.
+    const auto beyond = [](double smaller, double larger, const int32_t* flag) {
+        if (std::isnan(smaller) || std::isnan(larger)) return *flag != 0;
+        return smaller < larger;
+    };
     const Limit limits[8] = {
-        {*soc < *socLow, fSocLow, "\nlow state of charge limit was exceeded\n"},
-        {*soc > *socHigh, fSocHigh, "\nhigh state of charge limit was exceeded\n"},
-        {*T < *TLow, fTLow, "\nlow temperature limit was exceeded\n"},
-        {*T > *THigh, fTHigh, "\nhigh temperature limit was exceeded\n"},
-        {*I < *imin, fILow, "\nlow current limit was exceeded\n"},
-        {*I > *imax, fIHigh, "\nhigh current limit was exceeded\n"},
-        {*U < *umin, fULow, "\nlow voltage limit was exceeded\n"},
-        {*U > *umax, fUHigh, "\nhigh voltage limit was exceeded\n"},
+        {beyond(*soc, *socLow, fSocLow), fSocLow, "\nlow state of charge limit was exceeded\n"},
+        {beyond(*socHigh, *soc, fSocHigh), fSocHigh, "\nhigh state of charge limit was exceeded\n"},
+        {beyond(*T, *TLow, fTLow), fTLow, "\nlow temperature limit was exceeded\n"},
+        {beyond(*THigh, *T, fTHigh), fTHigh, "\nhigh temperature limit was exceeded\n"},
+        {beyond(*I, *imin, fILow), fILow, "\nlow current limit was exceeded\n"},
+        {beyond(*imax, *I, fIHigh), fIHigh, "\nhigh current limit was exceeded\n"},
+        {beyond(*U, *umin, fULow), fULow, "\nlow voltage limit was exceeded\n"},
+        {beyond(*umax, *U, fUHigh), fUHigh, "\nhigh voltage limit was exceeded\n"},
     };
     int32_t result = 1;
     // Messages are printed and flags updated only when getofg_ returns 0. For example, soc falling
@@ -74,7 +80,7 @@
         }
         // Flags are written after the printing loop, so that loop compares against the previous
         // state. A limit that clears resets its flag and is announced again the next time it is
-        // exceeded.
+        // exceeded. A limit left undecided by a NaN keeps its flag.
         for (const Limit& l : limits) *l.flag = l.exceeded ? 1 : 0;
     }
     // Right after the update above every flag matches its state, so essdisloc_ is reached only
